At a terminal, both search commands replace an existing output file without a word. The default name makes this easy to do by accident: leaving the file name blank twice loses the first search's results. A person should be told, before pressing Enter to start, that the chosen file already holds something and how much, while cancelling is still possible. When the output then fails, the notes should also say whether that earlier file is still as it was. Prompts, refusal messages and output off a terminal must stay as they are.

askSearchFileAndStart asks for a file name, offers a default for a blank answer, and then asks for Enter to start an operation that may take several minutes. Between those two questions it does nothing with the name. If the name belongs to a file that holds an earlier search's lines, the person learns nothing about it, and a search that succeeds puts the new lines in its place. The default makes this the ordinary case, because outputPathFor turns every blank answer into the same app.csv.

The failing side has a similar gap. When calculateDataAt answers kOutputFileFailed, reportSearch notes the path and the reason, for instance that no space is left on the device. It does not say what became of the file that stood there before. The output writer is meant to keep the old file on failure, but it probably writes in place in a folder where no temporary can be made, so the answer is not always the same and is worth checking rather than assuming.

The right moment for the first note is after the file name and before the Enter prompt. That prompt is the last point where Ctrl-C costs nothing. The view menu calls askSearchFileAndStart as well, so a note placed there serves both search commands, and neither the function's signature nor its caller has to change.

I considered asking a further question, such as whether to replace the file. That would add an answer to a dialogue whose sequence of prompts people and scripts already rely on, and the Enter prompt already works as the confirmation. A note is enough, and it goes to the stream meant for a person. I guard the work with takesNotes, so when notes are dropped the file is not looked at for this purpose and nothing extra is written.

Not every existing path deserves the note. An empty file has nothing to lose. A directory or a device is not replaced by a search, so calling it replaceable would be false. The saved-state file is refused in calculateAndReport right after Enter with a note of its own, so a promise that it will be replaced would be wrong too. I put these exclusions in one helper, earlierOutput, which answers the file's FileIdentity or nullopt, so that the note before the search and the note after it agree on which files count.

identityOf gives the size and what is needed to compare the file later, but it does not tell a regular file from a directory. For that I use std::filesystem::is_regular_file with an error_code, so a failing status query gives false instead of an exception. It runs only after identityOf has found something under that name. I leave the modification time out of the text, because I would first have to check that modifiedSeconds counts from the same epoch on Windows as localTimeText expects.

Take a blank answer while app.csv holds 12,345 bytes. Today the next thing on the screen is the Enter prompt. With the change, "note: app.csv holds 12,345 bytes; a search that succeeds replaces it" comes first, and then the same Enter prompt. If there is no app.csv, replacementNote gives the empty text, Console::note writes nothing for that, and the dialogue looks as it does now.

Now suppose that search runs and the disk fills up. Today the refusal message is followed by one note with the reason. With the change a second note follows: "note: app.csv still holds its earlier 12,345 bytes". If the file was written in place, its size or modification time normally differs, and the note says instead that app.csv is no longer as it was and that its earlier 12,345 bytes may be lost. A file that has disappeared gets that same wording, which stays true without guessing at the cause.

For this, calculateAndReport has to record the file's identity just before calculateDataAt runs and hand it to reportSearch. I take it again there instead of carrying it over from the dialogue. The person may wait at the Enter prompt for a long time while another program rewrites the file, and the comparison should cover only the span of the search. Carrying it over would also mean changing what askSearchFileAndStart returns. unchangedFrom does the comparison, so no content needs to be read.

The second note does not depend on outcome.status.error() being nonzero, unlike the reason note above it. A failure without an errno leaves the person with the same question about the old file. For a zero divisor, where the result is -1, I add nothing, since the search is refused before it touches its output. The path goes through visibleText in both notes, as in the existing ones, so a strange file name cannot send control characters to the terminal.

Tests should run the dialogue with a notes stream and check that the size note appears before the Enter prompt for a non-empty file, and that it is absent for a missing file, an empty one, a directory and the saved-state file. A one-byte file should read "1 byte". A failed output over an existing file should yield the "still holds" note while the file's bytes are unchanged. With no notes stream, the text on the output stream should be the same as today in all of these cases.

@@ -1,7 +1,10 @@
 #include "console/CalculateCommand.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "io/FileIdentity.h"
 #include "io/TextRules.h"
@@ -15,10 +18,51 @@
 
 namespace {
 
+// The file that a search writing to `path` would replace, as it is now.
+// Nullopt when nothing would be lost: there is none, it is empty, it is no
+// regular file, or it is the saved-state file, which no search may replace.
+std::optional<FileIdentity> earlierOutput(const std::string& path) {
+  std::optional<FileIdentity> file = identityOf(path);
+  if (!file || file->size == 0) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (sameExistingFile(path, kSavedStateFileName)) return std::nullopt;
+  return file;
+}
+
+// "12,345 bytes", "1 byte".
+std::string bytesText(const FileIdentity& file) {
+  return search::withThousands(static_cast<uint64_t>(file.size)) +
+         (file.size == 1 ? " byte" : " bytes");
+}
+
+// Before a search: "note: app.csv holds 12,345 bytes; a search that succeeds
+// replaces it", or the empty text when nothing would be lost.
+std::string replacementNote(const std::string& path) {
+  const std::optional<FileIdentity> earlier = earlierOutput(path);
+  if (!earlier) return "";
+  return "note: " + visibleText(path) + " holds " + bytesText(*earlier) +
+         "; a search that succeeds replaces it";
+}
+
+// After a search whose output failed: whether the file that stood at `path`
+// before it, `earlier`, is still as it was. It is not when the search had to
+// write in place.
+std::string survivalNote(const std::string& path, const FileIdentity& earlier) {
+  const std::optional<FileIdentity> now = identityOf(path);
+  const std::string file = "note: " + visibleText(path);
+  if (now && now->unchangedFrom(earlier)) {
+    return file + " still holds its earlier " + bytesText(earlier);
+  }
+  return file + " is no longer as it was; its earlier " + bytesText(earlier) + " may be lost";
+}
+
 // The search's own messages, and at a terminal what it found: when it found
-// nothing, where the acceptance test stopped.
+// nothing, where the acceptance test stopped; when its output failed, what
+// became of `earlier`, the output file as it was before the search.
 void reportSearch(Console& console, const Controler& registry, int slot, int result,
-                  const search::SearchOutcome& outcome, const std::string& fileName) {
+                  const search::SearchOutcome& outcome, const std::string& fileName,
+                  const std::optional<FileIdentity>& earlier) {
   console.out() << searchRefusalMessage(result, fileName);
   if (!console.takesNotes()) return;
   const std::string path = search::outputPathFor(fileName);
@@ -26,6 +70,7 @@
   if (result == kOutputFileFailed && outcome.status.error() != 0) {
     console.note("note: " + visibleText(path) + ": " + outcome.status.reason());
   }
+  if (result == kOutputFileFailed && earlier) console.note(survivalNote(path, *earlier));
   if (result != 1) return;
   const search::SearchSummary& summary = outcome.summary;
   if (summary.accepted > 0) {
@@ -54,9 +99,12 @@
     console.note("note: " + visibleText(path) + " is the saved-state file; choose another name");
     return Flow::kContinue;
   }
+  // Taken anew here: the file may have changed while the person was asked.
+  std::optional<FileIdentity> earlier;
+  if (console.takesNotes()) earlier = earlierOutput(path);
   search::SearchOutcome outcome;
   const int result = registry.calculateDataAt(slot, fileName, console.out(), &outcome);
-  reportSearch(console, registry, slot, result, outcome, fileName);
+  reportSearch(console, registry, slot, result, outcome, fileName, earlier);
   return Flow::kContinue;
 }
 
@@ -64,6 +112,8 @@
   std::optional<std::string> fileName =
       console.ask("enter desired file name (leave blank for default): ", {AnswerKind::kFileName});
   if (!fileName) return std::nullopt;
+  // Said before Enter starts the search, while the person can still cancel.
+  if (console.takesNotes()) console.note(replacementNote(search::outputPathFor(*fileName)));
   if (!console.ask("Operation may take several minutes.  Please hit enter to start.")) {
     return std::nullopt;
   }
